The dropdown tests check that choosing an item or tapping the blocker closes the list, but not what happens when the dropdown itself goes out of use. The list hangs under the root canvas next to the box, so a screen that disables the dropdown or hides the box could leave an orphaned list and its blocker behind, unnoticed. Please cover both cases, and cover that a dropdown which is not interactable opens no list when it is clicked. The blocker test should also confirm that the list object really goes away. The existing checks must stay.

The fixture comment names the fact that makes this worth testing: the "Dropdown List" is made under the root canvas, next to the box rather than inside it. Turning off the box therefore does not hide the list through the object tree. Only the dropdown's own handling of being disabled can remove it. The comment mentions tapping an item and tapping the blocker as the ways to close the list, and the tests follow only those two.

The contract in the dropdown's header goes further. It says that the list also closes when the dropdown is disabled, that a click opens it only while the dropdown is interactable, and that the list is destroyed when it closes. A regression in the first rule would be unpleasant for a player, because the blocker covers the full screen and would keep taking taps after the widget that owns it is gone. I want each of these rules pinned down here.

The current checks for a closed list are also uneven. After an item is tapped, the test expects `IsExpanded()` to be false, runs one frame and expects "Canvas/Dropdown List" to be inactive. After the blocker is tapped, the test looks only at `IsExpanded()` and the event count. If closing through the blocker cleared the dropdown's own state but left the object in the tree, those two expectations would still hold. With the fuller check, the same tap is followed by one frame and a look at the object itself, so the leftover list would fail the test.

The full sequence is now needed in four tests, so I put it into a fixture helper, `ExpectListGone()`, and not into copies. It keeps the order the item test uses: first `IsExpanded()`, because the dropdown reports itself closed at once, then `Frames(1)`, then `IsActive`. The frame matters because a requested destroy is applied at the end of a frame, so looking for the object earlier would fail on correct code. The price of a helper is that a failure points at a line inside it, but every test calls it once and GoogleTest prints the test name, so the cause stays easy to find.

Disabling the component and deactivating its object are separate actions for a screen author, so each gets its own test. The first opens the list by a tap, asserts that it is open and calls `SetEnabled(false)`. The second does the same with `box.Owner().SetActive(false)`. The `ASSERT_TRUE` in between is important: without it, a tap that opened nothing would let the closing checks pass for the wrong reason. In both tests, a dropdown that ignored being disabled would still report `IsExpanded()` as true and fail the first expectation of the helper.

The disabling test goes on to enable the dropdown again. The list should stay closed at that point, since opening it takes a click, and a further tap should open it. This guards against an implementation that merely hides the list and shows it again later, or one that keeps a stale reference and refuses to open a second time. The recorder should count 0 events over the whole sequence, because no item is chosen in it.

The interactable case cannot go through `harness.Tap`. The harness checks that the widget is interactable before it taps, and it reports a test failure when it is not. `TryTap` would return the reason instead, but that would exercise the harness's check and never reach the dropdown. Calling `OnPointerClick({})` directly puts the question to the dropdown itself, and an empty event should be enough, because the rule does not depend on the pointer position.

As a concrete example, with `SetInteractable(false)` the direct click must leave `IsExpanded()` false. After `SetInteractable(true)`, the identical click must make it true. The second half is the control: it shows that the direct call is a working way to open the list, so the first half cannot pass just because the call does nothing. The present tests never set the flag, so a dropdown that ignored it would pass them all.

No existing expectation is lost. The item test makes the same three steps through the helper, and the blocker test gains a frame before its event count of 0 and before the box moves near the bottom of the screen. The extra frame changes no value that the later rectangle check depends on. The fixture comment should name the additional ways the list closes, and the case in which it does not open, since it serves as the summary of what these tests cover.

@@ -11,13 +11,22 @@
 // Drives a dropdown of three options through its value, its caption and the list it opens. Tapping
 // the box makes a "Dropdown List" under the root canvas, next to the box rather than inside it,
 // holding the items and a blocker. Tapping either closes the list, but only an item changes the
-// value and raises the event.
+// value and raises the event. Disabling the dropdown or deactivating the box closes the list too,
+// and a dropdown that is not interactable opens none.
 class DropdownTest : public ::testing::Test, public UiTestScene {
  protected:
   DropdownTest() {
     dropdown.SetCaptionText(
         &Place(CreateUiObject("Label", box.Transform()), {0, 0, 300, 60}).Owner().AddComponent<Text>());
     dropdown.AddOptions({"Hindi", "English", "Tamil"});
+  }
+
+  // The dropdown reports itself closed at once, while the list object is checked only after a
+  // frame.
+  void ExpectListGone() {
+    EXPECT_FALSE(dropdown.IsExpanded());
+    harness.Frames(1);
+    EXPECT_FALSE(harness.IsActive("Canvas/Dropdown List"));
   }
 
   RectTransform& root = AddCanvas("Canvas");
@@ -51,18 +60,14 @@
   harness.Tap("Canvas/Dropdown List/Items/Item 1");
   EXPECT_EQ(dropdown.Value(), 1);
   EXPECT_EQ(changed.Count(), 1u);
-  EXPECT_FALSE(dropdown.IsExpanded());
-  // The dropdown reports itself closed at once, while the list object is checked only after a
-  // frame.
-  harness.Frames(1);
-  EXPECT_FALSE(harness.IsActive("Canvas/Dropdown List"));
+  ExpectListGone();
 }
 
 TEST_F(DropdownTest, BlockerClosesTheListWithoutAChoice) {
   const testing::EventRecorder changed(dropdown.onValueChanged);
   harness.Tap("Canvas/Language");
   harness.Tap("Canvas/Dropdown List/Blocker");
-  EXPECT_FALSE(dropdown.IsExpanded());
+  ExpectListGone();
   EXPECT_EQ(changed.Count(), 0u);
   // Near the bottom of the screen the list opens upwards.
   UiTestScene::Place(box.Transform(), {100, 20, 300, 60});
@@ -74,5 +79,37 @@
             (engine::Rect{100, 80, 300, 180}));
 }
 
+TEST_F(DropdownTest, DisablingTheDropdownClosesTheList) {
+  const testing::EventRecorder changed(dropdown.onValueChanged);
+  harness.Tap("Canvas/Language");
+  ASSERT_TRUE(dropdown.IsExpanded());
+  dropdown.SetEnabled(false);
+  ExpectListGone();
+  // Enabling the dropdown does not bring the list back, that takes another tap.
+  dropdown.SetEnabled(true);
+  EXPECT_FALSE(dropdown.IsExpanded());
+  harness.Tap("Canvas/Language");
+  EXPECT_TRUE(dropdown.IsExpanded());
+  EXPECT_EQ(changed.Count(), 0u);
+}
+
+TEST_F(DropdownTest, DeactivatingTheBoxClosesTheList) {
+  harness.Tap("Canvas/Language");
+  ASSERT_TRUE(dropdown.IsExpanded());
+  // The list is not below the box, so it does not leave the screen with it by itself.
+  box.Owner().SetActive(false);
+  ExpectListGone();
+}
+
+TEST_F(DropdownTest, OpensNoListWhileNotInteractable) {
+  // The harness refuses to tap such a widget, so the click goes straight to the dropdown.
+  dropdown.SetInteractable(false);
+  dropdown.OnPointerClick({});
+  EXPECT_FALSE(dropdown.IsExpanded());
+  dropdown.SetInteractable(true);
+  dropdown.OnPointerClick({});
+  EXPECT_TRUE(dropdown.IsExpanded());
+}
+
 }  // namespace
 }  // namespace engine::ui
